The clips in these peer tests all run at 25/1, so a picture rate with a real denominator never passes through the support library. A reader or writer that dropped the 1001 of 30000/1001 would go unnoticed, although NTSC material depends on it. Please cover 30000/1001 for generated and rewritten Y4M files, for the pattern clip, and for an MPEG-2 encode that is probed, timed and decoded. Also check that the sequence header carries the right rate code for each of the eight standard MPEG-2 picture rates. The existing checks should stay as they are.

The shared clip `kSmall` has `.rateNum = 25, .rateDen = 1`, and `EncodeMpeg2` passes exactly that constant to `MakeTestsrcY4m`. A test that goes through the helper therefore cannot ask for a source at another rate, whatever encoder options it gives. The Y4M test just before the RGB one expects `"25/1"` from the probe, which is the same easy case again.

A rate of 25/1 hides a whole class of mistakes. If some code ignored `rateDen`, or divided `rateNum` by it as integers, 25/1 would still come out as 25. With 30000/1001, the first mistake gives 30000 pictures per second and the second gives 29, and both are plainly wrong. `VideoSource` and `Yuv420Video` both carry a numerator and a denominator, so the support library promises to handle such rates, and the tests should hold it to that.

I want a second shared clip next to the first. `kNtsc` is 352 by 240 at 30000/1001 with 10 pictures. The size, the rate and the picture count all differ from `kSmall`, so a test that accidentally encoded the old clip would fail on several values at once. It is still small enough to encode quickly.

The alternative is to change `kSmall` itself to the fractional rate. The comment above it warns that its numbers recur as literals in other expectations, so that would mean rewriting existing checks, and it would lose the coverage of 25/1. Keeping both clips is safer.

For the encode, the helper needs to know which source to use. I add a trailing parameter `source` that defaults to `kSmall`. A call such as `EncodeMpeg2(e, {"-g", "4", "-bf", "0"})` still writes the 176 by 144 clip at 25/1, while the same call with `kNtsc` as the third argument writes 352 by 240 at 30000/1001. A separate helper for the new clip would repeat the argument assembly, including the rule that options go before the output name, so a default argument is the better fit.

The Y4M check starts with `MakeTestsrcY4m(kNtsc, ...)` and expects `rateNum` 30000 and `rateDen` 1001 from `ReadY4m`. It compares the two fields separately rather than their quotient, because a rounded quotient could hide a lost denominator. ffprobe must name the same file's rate `"30000/1001"`, which gives a second opinion that does not depend on our reader.

The same test then writes the clip back with `WriteY4m` and reads the copy. Reading it with `ReadY4m` alone would not be enough, since a writer and a reader that shared a mistake would agree with each other. That is why ffprobe also looks at the copy. The picture data must be equal too, so the header cannot be right at the expense of the frames behind it.

The pattern writer is a separate producer of Y4M files, and its header comment promises the source's size and rate. Its test currently uses pictures 352 wide, which is the width of `kNtsc`, so the number blocks should fit. I add a short section at the end that writes the new clip, checks both rate fields and the picture count, and expects the last picture, at index 9, to read as number 9. No encode is needed there, because the question is only what the writer puts in the file.

The MPEG-2 test follows the whole path at the new rate. After the encode, the probe must give 352 by 240, 10 frames, 10 packets and `"30000/1001"`. The decode must give 10 pictures that stay close to the source. I use floors of 35 dB for the mean luma PSNR and 33 dB for the worst picture. At quantiser 2 the loss is probably well inside that, as the error depends mostly on the quantiser and hardly on the picture rate.

Timing needs some care with tolerances. One picture lasts 1001 / 30000 seconds, about 0.0333667, which has no finite decimal form. If times are reported to the microsecond, a duration comes back as 0.033367, about 3.3e-7 from the true value, so a tolerance of 1e-6 is enough. The difference between two times can carry the rounding of both, so I allow 2e-6 there. A plain 30 per second would give 0.0333333, which is about 3.3e-5 away, so both tolerances still tell the two rates apart.

I compare only the first two pictures for timing. That is enough to establish the period, and it avoids resting on how ffmpeg assigns timestamps towards the end of a raw elementary stream, which is a property of ffmpeg and not of our readers. The frame count covers the rest of the sequence.

The probe reports a rate that ffprobe has worked out, whereas the stream itself stores a code. For this reason I also want a table of the eight standard rates with their `frame_rate_code` values, from 24000/1001 as 1 to 60/1 as 8. Each case copies `kSmall`, replaces only the two rate fields, encodes the clip and reads the trace. For example, 30/1 must give 5 while 30000/1001 must give 4, so a lost denominator somewhere between the source and the header would show up as the neighbouring code.

Each case checks all sequence headers in the stream, not just the first, since a group of 4 over 8 pictures should produce more than one. `ASSERT_FALSE(seq.empty())` is there because the loop over the headers would otherwise pass without checking anything. The number of picture headers is compared with the source as well, so a peer that duplicated or dropped pictures to reach another rate would be noticed. `SCOPED_TRACE` names the rate, as the bare code in a failure message would not say which case it came from.

All of this stays within the test code and uses functions that the support headers already declare, so nothing else has to change. The extra cost is one more run through encode, probe and decode, plus eight short encodes with a trace. With clips of 8 and 10 pictures, that seems a fair price.

@@ -20,6 +20,11 @@
 // literals: 176, 144, 25/1, 8 pictures, 0.04 seconds. Changing it means changing those
 // expectations too.
 constexpr VideoSource kSmall{.width = 176, .height = 144, .rateNum = 25, .rateDen = 1, .frames = 8};
+
+// A clip whose picture rate is not a whole number, so that a lost denominator shows. Size and
+// length differ from kSmall as well, so the two cannot be taken for each other.
+constexpr VideoSource kNtsc{
+    .width = 352, .height = 240, .rateNum = 30000, .rateDen = 1001, .frames = 10};
 
 TEST(Peers, EveryPeerTheTestsUseIsOnPath) {
   for (const char* peer : {"ffmpeg", "ffprobe", "mpg123", "mpeg2dec", "mpeg2enc"}) {
@@ -70,6 +75,28 @@
   EXPECT_EQ(info.Video().width, 176);
   EXPECT_EQ(info.Video().frames, 8);
   EXPECT_EQ(info.Video().frameRate, "25/1");
+}
+
+TEST(Generate, Y4mKeepsAFractionalPictureRate) {
+  TempDir dir;
+  MakeTestsrcY4m(kNtsc, dir / "n.y4m");
+  Yuv420Video video = ReadY4m(dir / "n.y4m");
+  EXPECT_EQ(video.width, 352);
+  EXPECT_EQ(video.height, 240);
+  // Both fields on their own: a rounded quotient could hide a lost denominator.
+  EXPECT_EQ(video.rateNum, 30000);
+  EXPECT_EQ(video.rateDen, 1001);
+  EXPECT_EQ(video.FrameCount(), 10u);
+  EXPECT_EQ(Probe(dir / "n.y4m").Video().frameRate, "30000/1001");
+
+  // The library's own writer must keep the rate too. ffprobe reads the copy as well, since a
+  // writer and a reader with the same mistake would agree with each other.
+  WriteY4m(dir / "copy.y4m", video);
+  Yuv420Video copy = ReadY4m(dir / "copy.y4m");
+  EXPECT_EQ(copy.rateNum, 30000);
+  EXPECT_EQ(copy.rateDen, 1001);
+  EXPECT_EQ(copy.data, video.data);
+  EXPECT_EQ(Probe(dir / "copy.y4m").Video().frameRate, "30000/1001");
 }
 
 TEST(Generate, RgbLayoutsAndRowOrders) {
@@ -165,10 +192,11 @@
 // Takes the object by reference because it sets the paths the caller reads afterwards. The options
 // go between the input and the output, since ffmpeg applies options to the file named next; put
 // after the output name they would not reach the encoder.
-void EncodeMpeg2(Encoded& e, const Args& options) {
+// The clip is kSmall unless the test names another source.
+void EncodeMpeg2(Encoded& e, const Args& options, const VideoSource& source = kSmall) {
   e.src = e.dir / "src.y4m";
   e.m2v = e.dir / "out.m2v";
-  MakeTestsrcY4m(kSmall, e.src);
+  MakeTestsrcY4m(source, e.src);
   Args args{"-i", e.src, "-c:v", "mpeg2video"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(e.m2v);
@@ -196,6 +224,14 @@
   // The row stride stays 352 while the width given drops to 176, so the same picture that read as
   // 0 above must now be refused.
   EXPECT_EQ(ReadPatternNumber(decoded.Frame(0).data(), source.width, 176, source.height), -1);  // too narrow
+
+  // The pattern writer makes its own Y4M header, so its fractional rate is checked here.
+  WritePatternY4m(kNtsc, dir / "n.y4m");
+  const Yuv420Video ntsc = ReadY4m(dir / "n.y4m");
+  EXPECT_EQ(ntsc.rateNum, 30000);
+  EXPECT_EQ(ntsc.rateDen, 1001);
+  ASSERT_EQ(ntsc.FrameCount(), 10u);
+  EXPECT_EQ(ReadPatternNumber(ntsc.Frame(9).data(), ntsc.width, ntsc.width, ntsc.height), 9);
 }
 
 TEST(Mpeg2, EncodedStreamProbesDecodesAndMatchesTheSource) {
@@ -237,6 +273,37 @@
   // The mean can hide a single bad picture, so the worst one has its own, slightly lower, floor.
   EXPECT_GT(c.MinFramePsnr(), 33.0);
   EXPECT_LT(c.mean.all.psnr, kIdenticalPsnr);  // lossy, yet close
+}
+
+TEST(Mpeg2, AFractionalPictureRateSurvivesEncodeProbeAndDecode) {
+  Encoded e;
+  EncodeMpeg2(e, {"-g", "6", "-bf", "2", "-q:v", "2"}, kNtsc);
+
+  ProbeInfo info = Probe(e.m2v);
+  const StreamInfo& v = info.Video();
+  EXPECT_EQ(v.width, 352);
+  EXPECT_EQ(v.height, 240);
+  EXPECT_EQ(v.frames, 10);
+  EXPECT_EQ(v.packets, 10);
+  EXPECT_EQ(v.frameRate, "30000/1001");
+
+  std::vector<FrameInfo> frames = ProbeFrames(e.m2v);
+  ASSERT_EQ(frames.size(), 10u);
+  // The period has no finite decimal form, so the tolerances leave room for times rounded to a
+  // microsecond: one rounding in the duration, two in the difference. A rate of 30/1 would be off
+  // by more than 3e-5.
+  const double period = 1001 / 30000.0;
+  EXPECT_NEAR(frames[1].duration, period, 1e-6);
+  EXPECT_NEAR(frames[1].time - frames[0].time, period, 2e-6);
+
+  DecodeToYuv(e.m2v, e.dir / "dec.yuv");
+  Yuv420Video src = ReadY4m(e.src);
+  Yuv420Video dec = ReadYuv420(e.dir / "dec.yuv", 352, 240);
+  YuvComparison c = CompareYuv420(src.data, dec.data, 352, 240);
+  EXPECT_EQ(c.framesA, 10u);
+  EXPECT_EQ(c.framesB, 10u);
+  EXPECT_GT(c.mean.y.psnr, 35.0);
+  EXPECT_GT(c.MinFramePsnr(), 33.0);
 }
 
 TEST(Mpeg2, DamageThatFfmpegConcealsStillFailsAStrictDecode) {
@@ -342,6 +409,29 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pictures[i].packet, i);
 }
 
+TEST(Mpeg2, SequenceHeaderCodesEachStandardPictureRate) {
+  struct Case {
+    int num, den;
+    int code;  // frame_rate_code in the sequence header
+  };
+  // A lost denominator would turn 30000/1001 into its neighbour 30/1, and so code 4 into 5.
+  for (const Case& c : {Case{24000, 1001, 1}, Case{24, 1, 2}, Case{25, 1, 3}, Case{30000, 1001, 4},
+                        Case{30, 1, 5}, Case{50, 1, 6}, Case{60000, 1001, 7}, Case{60, 1, 8}}) {
+    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+    VideoSource source = kSmall;
+    source.rateNum = c.num;
+    source.rateDen = c.den;
+    Encoded e;
+    EncodeMpeg2(e, {"-g", "4", "-bf", "0"}, source);
+    HeaderTrace trace = TraceHeaders(e.m2v);
+    // No picture is dropped or repeated to reach some other rate.
+    EXPECT_EQ(trace.Units("Picture Header").size(), size_t(source.frames));
+    auto seq = trace.Units("Sequence Header");
+    ASSERT_FALSE(seq.empty());
+    for (const TraceUnit& u : seq) EXPECT_EQ(u.Get("frame_rate_code"), c.code);
+  }
+}
+
 TEST(Mpeg2, FileNamesWithShellCharactersAreJustNames) {
   TempDir dir;
   // If a shell ever parsed this name, the embedded command would create a file called pwned. The
